The aircraft panel test treats whatever entry comes first under the extracted Aircraft folder as the aircraft. A stray entry misleads it, and an empty folder is undefined behaviour. It should find the panel configuration that is really there, and fail clearly when there is none.

The test builds the path of `panel.cfg` from `fs::directory_iterator(simulator / "Aircraft")->path()`. Two things are wrong with that expression. The standard leaves the iteration order of a directory unspecified, so any other entry beside the aircraft's folder may come first. And if the folder is empty, the iterator already equals the end iterator, so dereferencing it is undefined behaviour. The check on `extract(...).result` just above does not prove that anything landed under `Aircraft`. If the folder is missing altogether, the constructor throws `filesystem_error`, which ends the test without naming the archive.

What the test needs is the configuration, and `plane` only serves to build that path. So I look for the first entry that has a regular file at `panel/panel.cfg` and return that file's path, or an empty path when no entry has one. Checking only `is_directory()` would still accept an unrelated folder. Asserting that `Aircraft` has exactly one entry would be stricter, but it would make a claim about the archives' contents that this test does not otherwise make. I use the `std::error_code` overloads, so a missing folder behaves like an empty one and reaches the same assertion.

Suppose `Aircraft` holds `readme.txt` and `Plane`, and the iterator yields `readme.txt` first. At present `config` becomes `Aircraft/readme.txt/panel/panel.cfg`, which cannot exist, and the failure probably surfaces as a wrong window count. With the search, `readme.txt` is passed over and `config` is `Aircraft/Plane/panel/panel.cfg`. For an empty `Aircraft` under `FS98\` with `n` equal to 2, the present code dereferences the end iterator. The new assertion stops the test and names `FS98\Aircraft2.rar`.

When the first entry already holds the configuration, the result is the same path as today, so the checks that follow receive the same file. If several folders held a panel, the search would still take whichever comes first. I leave that as it is, because each archive is probably meant to carry one aircraft. The assertion has to come before `parsePanelConfig`, so that an empty path is never read.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cd_fixture.h"
 #include "panelhost/gauge_module.h"
@@ -94,6 +95,18 @@
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// The panel configuration of the aircraft below `aircraftFolder`; empty when no entry there has
+// one. Entries without a panel are passed over, since a directory is listed in no set order.
+fs::path findPanelConfig(const fs::path& aircraftFolder) {
+  // A folder that is missing or cannot be read counts as one without entries.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(aircraftFolder, ignored)) {
+    const fs::path config = entry.path() / "panel" / "panel.cfg";
+    if (fs::is_regular_file(config, ignored)) return config;
+  }
+  return {};
+}
+
 TEST_F(CdContent, EveryAircraftPanelPlacesAllGaugesOfTheModuleWithoutOverlap) {
   ensureGuiApp();
   // Sound goes to OpenAL's null device so the panel host needs no audio hardware.
@@ -115,9 +128,9 @@
           cdtest::extract(cdtest::builtCd(), v + ("Aircraft" + number + ".rar"), simulator).result);
       ASSERT_TRUE(
           cdtest::extract(cdtest::builtCd(), v + ("GAUGES" + number + ".rar"), simulator).result);
-      // The first entry under Aircraft is taken as the aircraft's folder.
-      const auto plane = fs::directory_iterator(simulator / "Aircraft")->path();
-      const fs::path config = plane / "panel" / "panel.cfg";
+      const fs::path config = findPanelConfig(simulator / "Aircraft");
+      ASSERT_FALSE(config.empty())
+          << v << "Aircraft" << number << ".rar gives no aircraft with a panel.cfg";
       const auto parsed = panelhost::parsePanelConfig(cdtest::readFile(config));
       ASSERT_EQ(parsed.windows.size(), 1u);
       EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
